When two log forms share one log in the TForm tests, the entries do not say which form wrote them, so the order of hooks between forms cannot be checked. The "found" entry is also missing when an older log form is still alive.

Let a test give a log form a name that marks its entries; forms without a name must log as they do now. "found" should appear for a named or unnamed form whatever its age. Then cover a modal form opened from another, asking two open forms before closing one, and releasing one of two forms.

The log that TLogForm fills is a plain vector of strings, and the form keeps a reference to it. FormDestroy pushes the bare text "FormDestroy", and FormKeyUp pushes its own bare text in the same way. That is enough while a test has one form, because the writer of each entry is then obvious. As soon as two forms share a log, an entry such as "FormShow" could come from either of them.

The existing test of live forms already runs into this. It deletes a parent form, expects "FormDestroy" and "found", and needs a comment to argue that both must come from the second form. The comment reasons that TOtherForm logs nothing and that the first form is already gone. I would rather have the log state this directly.

There is a second weakness in FormDestroy. It logs "found" only if FindForm<TLogForm>() equals this, and FindForm returns the first live form of the class. If an older TLogForm is still alive, the younger one is listed correctly and yet does not log "found". The check therefore tests whether the form is the oldest, although its comment speaks only of being live.

Take two forms, first and second, and free the second while the first lives. With the present lines FindForm returns the first, the comparison with this fails, and the log gains only "FormDestroy". With the names and the corrected search it gains "second: FormDestroy" and "second: found". The new result says who wrote the entries and confirms that the registry still holds the form.

For the search I use FormsOf<TLogForm>(), which returns every live form of the class in creation order. The hook walks that list and logs "found" when it meets itself. A form is in the list at most once, so there is still at most one such entry. With a single form the list has one element, and the outcome is the same as before.

The name has to be a constructor argument and not a public member set afterwards. CreateForm runs FormCreate before it returns, so a member assigned by the test would come too late and the FormCreate entry would have no name. As a third parameter with an empty default it also leaves calls that pass only the log, or the log and a parent, valid as they are.

To apply the name I could change every push in the form to a new helper method. That would touch each hook and both button handlers for a purely mechanical reason. Instead I give log_ a small type, TNamedLog, which holds the reference to the test's log and the name, and offers push_back. The lines that write to log_ keep their form, and no hook can forget the name.

An empty name passes the entry on unchanged, so the expectations for unnamed forms keep their texts. For a named form the name, a colon and a space come first, which turns "FormShow" from a form called "inner" into "inner: FormShow". I put the name in front because Only filters by prefix, so a test can pick out everything one form logged. Lifetime does not change either: the vector still belongs to the test and must outlive the form, as the constructor's comment says.

The first new case is a modal form that opens another modal form. The inner one is a Qt child of the outer and is shown from a queued call, so it runs inside the outer form's own loop. The modal hook is called for both forms and answers only the inner one, with mrYes. The outer show must still be waiting afterwards, with ModalResult at mrNone, and then ends with mrOk.

In that case I store the state of the outer form in a local and check it after ShowModal has returned. A failing QVERIFY inside the queued lambda would leave the lambda before it sets the outer result, and the loop would then have nothing to end it. Deleting the outer form at the end also pins the order of destruction: the outer FormDestroy comes first, then that of its child, each followed by its own "found".

The second case covers CloseQuery, which asks a form without closing it; an MDI frame needs this so that it can ask all its children before any of them goes. Two visible forms are asked in creation order, and the second refuses once. The first round therefore returns false and the second round true, and both forms stay visible. The log must hold exactly four FormCloseQuery entries, alternating between the two names, and no FormClose.

The same case then closes the first form for real. It should log one query and one FormClose(caHide), while Only with the prefix "second: " gives an empty log. That check could not be written before, since the entries of the two forms had no distinguishing mark.

The third case is Release, which frees a form from the event loop. Right after the call the form must still exist, so I check the QPointer before any events run. QTRY_VERIFY then runs the event loop until the pointer is null, which does not depend on how exactly Release schedules the deletion. The log holds only "second: FormDestroy" and "second: found", so no close hook has run, and the older form is the one left in FormsOf.

Finally, the test of live forms should use the name itself. Its second form becomes "second", and the expected entries carry that name. The old comment has to change too, because "found" no longer depends on the first form having been deleted.

@@ -35,6 +35,24 @@
 
 using TLog = std::vector<std::string>;
 
+// The way a form writes to the test's log. With a name, every entry starts with
+// it ("inner: FormShow"), so that several forms can share one log and still be
+// told apart; without one the entries are written as they come.
+class TNamedLog
+{
+public:
+    TNamedLog(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+    void push_back(const std::string& entry)
+    {
+        log_.push_back(name_.empty() ? entry : name_ + ": " + entry);
+    }
+
+private:
+    TLog& log_;
+    std::string name_;
+};
+
 // A dialog with an edit, OK (Default, mrOk) and Cancel (Cancel, mrCancel)
 // that logs its hooks.
 class TLogForm : public TForm
@@ -42,7 +60,10 @@
 public:
     // The log is held by reference and FormDestroy still writes to it, so it must outlive the
     // form. The tests declare the log first, which makes it die last.
-    explicit TLogForm(TLog& log, QWidget* parent = nullptr) : TForm(parent), log_(log)
+    // The name is an argument and not a member to set later, because CreateForm runs FormCreate
+    // before it returns the form.
+    explicit TLogForm(TLog& log, QWidget* parent = nullptr, std::string name = {})
+        : TForm(parent), log_(log, std::move(name))
     {
         // A click hands the button's ModalResult to the form, so a modal show can end without an
         // OnClick that sets it.
@@ -107,8 +128,10 @@
     void FormDestroy() override
     {
         log_.push_back("FormDestroy");
-        // Still a live form while its handler runs.
-        if (FindForm<TLogForm>() == this) log_.push_back("found");
+        // Still a live form while its handler runs. The whole list is searched, because FindForm
+        // would stop at an older log form that is alive too.
+        for (TLogForm* form : FormsOf<TLogForm>())
+            if (form == this) log_.push_back("found");
     }
     void FormKeyDown(int32_t& key, TShiftState shift) override
     {
@@ -125,7 +148,7 @@
     void FormKeyUp(int32_t& key, TShiftState) override { log_.push_back("FormKeyUp " + std::to_string(key)); }
 
 private:
-    TLog& log_;
+    TNamedLog log_;
 };
 
 class TOtherForm : public TForm
@@ -403,6 +426,88 @@
         QCOMPARE(log, expected);
     }
 
+    void aModalFormOpenedFromAnotherEndsBeforeIt()
+    {
+        TLog log;
+        auto* outer = CreateForm<TLogForm>(log, nullptr, "outer");
+        auto* inner = CreateForm<TLogForm>(log, outer, "inner");
+        // The hook is called for both forms and answers only the inner one.
+        SetModalHook([&](TForm& shown) {
+            if (&shown == inner) shown.SetModalResult(mrYes);
+        });
+        TModalResult innerResult = mrNone;
+        bool outerWaits = false;
+        // Runs in the loop of the outer form. The state is stored and checked later, since a check
+        // that failed in here would leave the outer form without a result and the loop without end.
+        Later([&] {
+            innerResult = inner->ShowModal();
+            outerWaits = outer->isVisible() && outer->Modal() && outer->ModalResult() == mrNone;
+            outer->SetModalResult(mrOk);
+        });
+        QCOMPARE(outer->ShowModal(), mrOk);
+        QCOMPARE(innerResult, mrYes);
+        QVERIFY(outerWaits);
+        // Takes the inner form along, after the outer form's own FormDestroy.
+        delete outer;
+        const TLog expected = {"outer: FormCreate",     "inner: FormCreate",
+                               "outer: FormShow",       "inner: FormShow",
+                               "inner: FormCloseQuery", "inner: FormClose(caHide)",
+                               "outer: FormCloseQuery", "outer: FormClose(caHide)",
+                               "outer: FormDestroy",    "outer: found",
+                               "inner: FormDestroy",    "inner: found"};
+        QCOMPARE(log, expected);
+    }
+
+    void formsCanBeAskedBeforeOneOfThemCloses()
+    {
+        TLog log;
+        std::unique_ptr<TLogForm> first(CreateForm<TLogForm>(log, nullptr, "first"));
+        std::unique_ptr<TLogForm> second(CreateForm<TLogForm>(log, nullptr, "second"));
+        first->Show();
+        second->Show();
+        second->RefuseClose = 1;
+        log.clear();
+        const auto askAll = [] {
+            for (TLogForm* form : FormsOf<TLogForm>())
+                if (!form->CloseQuery()) return false;
+            return true;
+        };
+        // The second form refuses in the first round only. Asking closes nothing, even when every
+        // form agrees.
+        QVERIFY(!askAll());
+        QVERIFY(askAll());
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        const TLog asked = {"first: FormCloseQuery", "second: FormCloseQuery", "first: FormCloseQuery",
+                            "second: FormCloseQuery"};
+        QCOMPARE(log, asked);
+
+        // A real close concerns the one form alone.
+        log.clear();
+        first->Close();
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(Only(log, "first: "), (TLog{"first: FormCloseQuery", "first: FormClose(caHide)"}));
+        QCOMPARE(Only(log, "second: "), TLog{});
+    }
+
+    void aReleasedFormIsFreedFromTheEventLoop()
+    {
+        TLog log;
+        std::unique_ptr<TLogForm> first(CreateForm<TLogForm>(log, nullptr, "first"));
+        QPointer<TLogForm> second = CreateForm<TLogForm>(log, nullptr, "second");
+        second->Show();
+        log.clear();
+        second->Release();
+        QVERIFY(second);
+        // Runs the event loop, which is what a released form waits for.
+        QTRY_VERIFY(!second);
+        // Release does not ask the form, so there is no close hook. The form is found in its
+        // FormDestroy although the first one is older and alive.
+        QCOMPARE(log, (TLog{"second: FormDestroy", "second: found"}));
+        QCOMPARE(FormsOf<TLogForm>(), (std::vector<TLogForm*>{first.get()}));
+    }
+
     void modalResultOfAModelessFormIsOnlyStored()
     {
         TLog log;
@@ -557,7 +662,7 @@
         auto* other = CreateForm<TOtherForm>();
         // The second form gets the other one as parent, so that deleting the parent below takes it
         // along.
-        auto* second = CreateForm<TLogForm>(log, other);
+        auto* second = CreateForm<TLogForm>(log, other, "second");
         QCOMPARE(LiveForms(), (std::vector<TCustomForm*>{first, other, second}));
         QCOMPARE(FindForm<TLogForm>(), first);
         QCOMPARE(FindForm<TOtherForm>(), other);
@@ -570,9 +675,8 @@
         // A form freed with its Qt parent runs its FormDestroy too.
         log.clear();
         delete other;
-        // TOtherForm logs nothing, so both entries come from the second form. It logs "found"
-        // because the first is already deleted.
-        QCOMPARE(log, (TLog{"FormDestroy", "found"}));
+        // TOtherForm logs nothing; the name shows that both entries come from the second form.
+        QCOMPARE(log, (TLog{"second: FormDestroy", "second: found"}));
         QVERIFY(LiveForms().empty());
     }
 
